The tests for NXL_STR_SetWord and NXL_MATH_Random accept wrong behaviour. A stray 0 written behind SetWord's capacity goes unnoticed, an exactly sufficient capacity is untried, and a Random(3, 5) that never yields 3 or 5 passes. These faults should fail the tests.

The cut-write check in the SetWord test reads a byte that already has the expected value. The write before it puts 0x93, 0xfa and 0 into `out`, so `out[2]` is 0 when the call with capacity 2 starts. The test then expects `out[2]` to be 0 and says this shows that nothing behind the capacity was touched. A full overlong write would fail on `out[0]`, but a version that cuts correctly, returns `out` and still stores a 0 at `out[2]` passes. The Random loop has a similar weakness: it checks only that each of 200 results lies between 3 and 5, so a function that always returns 4 passes.

For SetWord I fill the buffer with 'z' again before the cut write and expect 'z' in `out[1]` and `out[2]`. The header says that only the 0 is written when the character does not fit, so checking `out[1]` is justified too. With the stray 0 at `out[2]`, the present check compares 0 with 0 and passes, while the new one compares 0 with 'z' and fails. Simply expecting 'z' without refilling would fail against a correct library, because the earlier 0 is still there.

The other side of that boundary is capacity 3, which is also the default in the header. It holds the two bytes and their 0 exactly, so a comparison that is off by one would refuse a character that fits. I pin the returned position, the text and an untouched `out[3]`.

For Random I keep both bounds and record whether 3 and 5 turn up. The header defines the result as a plus a random value mod (b - a + 1), which for 3 and 5 is mod 3, so both ends must be reachable. If the draws are roughly even, the chance of missing one given end in 200 draws is (2/3)^200, below 1e-35, so the check should not be flaky. A constant 4 now fails both new checks. The full-range call further down compares against the smallest int, which always holds. Its value is that the call returns at all, and I leave it as it is.

@@ -86,10 +86,19 @@
     char* e = NXL_STR_SetWord(out, 0x93fa, sizeof out);
     EXPECT_EQ(e, out + 2);
     EXPECT_STREQ(out, "\x93\xfa");
+    // The first write left a 0 in out[2], which would hide a stray 0 written behind the capacity,
+    // so the buffer is filled again.
+    std::memset(out, 'z', sizeof out);
     e = NXL_STR_SetWord(out, 0x93fa, 2);  // no room for the character and its 0
     EXPECT_EQ(e, out);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 0) << "the cut write touched nothing behind its capacity";
+    EXPECT_EQ(out[1], 'z') << "the cut write stores only the 0";
+    EXPECT_EQ(out[2], 'z') << "the cut write touched nothing behind its capacity";
+    std::memset(out, 'z', sizeof out);
+    e = NXL_STR_SetWord(out, 0x93fa, 3);  // exactly the character and its 0
+    EXPECT_EQ(e, out + 2);
+    EXPECT_STREQ(out, "\x93\xfa");
+    EXPECT_EQ(out[3], 'z') << "the full write touched nothing behind its capacity";
 }
 
 // Copy takes at most n characters (-1 for all) into cap bytes including the 0, never splits a
@@ -355,11 +364,17 @@
     EXPECT_EQ(NXL_MATH_SetBit(0x10, 0x03, 1), 0x13);
     EXPECT_EQ(NXL_MATH_SetBit(0x13, 0x03, 0), 0x10);
     EXPECT_EQ(NXL_MATH_GetBit(0x10, 0x30), 1);
+    // With even draws, 200 of them miss a given end with a chance of (2/3)^200, below 1e-35.
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 200; ++i) {
         int r = NXL_MATH_Random(3, 5);
         EXPECT_GE(r, 3);
         EXPECT_LE(r, 5);
-    }
+        sawLow = sawLow || r == 3;
+        sawHigh = sawHigh || r == 5;
+    }
+    EXPECT_TRUE(sawLow) << "the lower end belongs to the range";
+    EXPECT_TRUE(sawHigh) << "the upper end belongs to the range";
     EXPECT_EQ(NXL_MATH_Random(5, 4), 5) << "an empty range must not divide by zero";
     EXPECT_EQ(NXL_MATH_Random(-2147483647 - 1, 2147483647) >= -2147483647 - 1, true);
 }
